When the quadratic solver gives up, it panics with the bare text "failed to terminate", whatever the cause. An eigen decomposition that fails, an exhausted iteration limit and a stop at a point that is not stationary all read the same, and none of them says how large the program was or how far the solve had come. Make each of these failures state its cause, with the numbers needed to judge it and the state of the solve at that point. The text must still begin with "failed to terminate", and which solves fail must not change.

The solver has three places where it gives up, and all three call TELKA_PANIC with the same literal, "failed to terminate". One is in the iteration itself, when compute_eigen_decomposition returns nothing. The second is at the top of the loop in solve, when the iteration count reaches iteration_limit. The third is the branch taken when no step was found and is_stationary_to_rounding says that the point is not stationary.

These causes call for different responses. A failed decomposition probably points at bad input, such as a Hessian with NaN entries. An exhausted limit points at cycling or very slow progress. A stop at a non-stationary point points at a tolerance or at a degenerate vertex. The panic text carries a source line number, so someone with the matching source can tell the three apart, but the text has nothing about the program or the numbers that led there. The solver is called from the Lagrangian estimate and from the QCQP step search, where the failing program is an intermediate one that is probably not kept anywhere.

The header documents that the solver fails with "failed to terminate", so these words have to stay. I keep them as the start of every text and put the reason after a colon. Code or tests that search for the phrase still find it. A comparison against the complete old message would not match any more, and I still have to check that no test makes one. One helper, failure_text, writes the common opening and the closing summary, so the three sites cannot drift apart.

The summary in parentheses gives the number of variables, the number of constraints, how many are active, and q. All of these are already in solver_state or in the program, so no new bookkeeping is needed. I print doubles with "%.4g" through snprintf, because std::to_string uses a fixed six decimals and would show a tolerance of 2e-9 as 0.000000. The solver's comments speak of values from 2e-14 up to 3.7e22 in magnitude, which "%.4g" handles well.

For the non-stationary stop, the useful pair of numbers is the size of the projected gradient and the size it had to stay below. At present the second number does not exist as a value: is_stationary_to_rounding compares size with three bounds joined by ||. I could recompute those bounds for the message, but then the text and the test could disagree after a later change to one of them. So I move the bounds into rounding_threshold_at, which returns their maximum, and both the test and the message use it.

Being below any of three bounds is the same as being below their maximum, as long as NaN is handled the same way. The first bound comes from stationary_tolerance_at, whose std::max has an expression with std::max(1.0, ...) as its first argument. A NaN in the second argument of std::max is ignored, so this bound is never NaN. It also stands first in the initializer list, so a NaN among the other two is skipped, just as its comparison was false before. The cost is that all three bounds are now always evaluated, whereas || could stop early. This function is only consulted when a step search has come up empty, so I accept that.

Here is an example for that stop. Suppose gradient_terms gives 9e12, the other two bounds are smaller, and the projected gradient's largest entry is 6.3 in the eighth pass of the loop. The bound flat is 1000 units of rounding of 9e12, which is about 1.998. Today the message is "failed to terminate". With the new code it reads "failed to terminate: no step found in iteration 8, projected gradient 6.3 not below 1.998", followed by the summary. The reader sees at once that the point misses the threshold by a factor of about three and not by a hair.

For the iteration limit I report the iterations done and the number of releases, since many releases suggest cycling while few suggest short descent steps. With 2 variables and 3 constraints the limit is 100 * 5 + 100, so the text says "iteration limit reached after 600 iterations", then the releases. The projected gradient is added only when it is not empty. After a blocked step the solver sets its extent to 0, and largest_magnitude of an empty view is 0.0, which would look like a stationary point. I call it the last projected gradient, because a release after it was computed may have enlarged the face.

For the eigen decomposition I report the order of the projected Hessian and count its entries that are not finite. The count covers the lower triangle only, because the matrix is symmetric and counting both halves would report most entries twice. A matrix of order 3 with two NaN entries there gives "no eigen decomposition of the projected Hessian of order 3, 2 entries of its lower triangle not finite". When every entry is finite, that clause is left out, which itself tells the reader that the input is not the obvious culprit.

An alternative is to refuse non-finite input before the loop starts. That would change which programs fail and when, and it would add a scan to every solve. Here the extra work is done only once the solver is already failing, so successful solves build no strings. The conditions that lead to each panic remain as they are.

The string passed to TELKA_PANIC is a temporary, and the panic function takes a string_view. This is safe because the temporary lives until the end of the full expression that contains the call. The helpers only read the state, so they cannot disturb x or the bookkeeper on the way out.

A test should run inside a panic_recovery_scope and check that the caught text contains "failed to terminate: ". A Hessian with a NaN entry is a candidate for the eigen case, though whether the decomposition then reports failure still has to be checked. It is also worth pinning down that programs which solve today give the same active constraints, multipliers and value, because the stationarity test is now written differently.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "base/system/panic.hpp"
 #include "linear_algebra/decomposition.hpp"
@@ -53,7 +55,8 @@
   return std::max(stationary_tolerance * std::max(1.0, largest_magnitude(gradient)), gradient_rounding(program, x));
 }
 
-// Whether a point where no candidate lowers q is stationary. Besides the
+// The size below which the projected gradient of a point where no candidate
+// lowers q counts as zero, the point then being stationary. Besides the
 // tolerance above, two roundings of the projected gradient Z^T (H x + g)
 // count as zero there: that of the gradient's entries summed over a column
 // of Z (orthonormal), up to sqrt(n - k) times that of one entry (a
@@ -63,13 +66,20 @@
 // program of a nearly singular H of 1e10 at q = -5.5e14, whose Newton step
 // ends 0.019 from zero with terms of 9e12: the step that would remove it
 // changes q by less than its rounding).
+double rounding_threshold_at(quadratic_program const& program, n_array_view<double const, 1> x,
+                             n_array_view<double const, 1> gradient, long dimension) {
+  double spread = std::sqrt(static_cast<double>(dimension));
+  double flat = 1000.0 * std::numeric_limits<double>::epsilon() * gradient_terms(program, x);
+  // The tolerance, which is never NaN, comes first: std::max then passes
+  // over a NaN among the other two.
+  return std::max({stationary_tolerance_at(program, x, gradient), spread * gradient_rounding(program, x), flat});
+}
+
+// Whether a point where no candidate lowers q is stationary: its projected
+// gradient is below the threshold above.
 bool is_stationary_to_rounding(quadratic_program const& program, n_array_view<double const, 1> x,
                                n_array_view<double const, 1> gradient, n_array_view<double const, 1> projected) {
-  double size = largest_magnitude(projected);
-  double spread = std::sqrt(static_cast<double>(projected.extent(0)));
-  double flat = 1000.0 * std::numeric_limits<double>::epsilon() * gradient_terms(program, x);
-  return size < stationary_tolerance_at(program, x, gradient) || size < spread * gradient_rounding(program, x) ||
-         size < flat;
+  return largest_magnitude(projected) < rounding_threshold_at(program, x, gradient, projected.extent(0));
 }
 
 struct solver_state {
@@ -86,6 +96,51 @@
   constraint_support support = {};
   hessian_support curvature_support = {};
 };
+
+// A number as the failure texts show it.
+std::string format_number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", v);
+  return text;
+}
+
+// The text of a failure: the words that the header promises, the reason, and
+// where the solve stood.
+std::string failure_text(std::string const& reason, solver_state const& state, quadratic_program const& program) {
+  return "failed to terminate: " + reason + " (" + std::to_string(state.x.extent(0)) + " variables, " +
+         std::to_string(program.constraint_matrix.columns()) + " constraints, " +
+         std::to_string(state.bookkeeper->active_count()) + " active, q = " + format_number(state.value) + ")";
+}
+
+std::string eigen_failure_text(solver_state const& state, quadratic_program const& program,
+                               n_array_view<double const, 2, linb::symmetric_structure> h) {
+  long order = h.rows();
+  long not_finite = 0;
+  for (long j = 0; j < order; ++j)
+    for (long i = j; i < order; ++i)
+      if (!std::isfinite(h(i, j))) ++not_finite;
+  std::string reason = "no eigen decomposition of the projected Hessian of order " + std::to_string(order);
+  if (not_finite > 0) reason += ", " + std::to_string(not_finite) + " entries of its lower triangle not finite";
+  return failure_text(reason, state, program);
+}
+
+std::string iteration_limit_text(solver_state const& state, quadratic_program const& program, long iterations,
+                                 long releases) {
+  std::string reason = "iteration limit reached after " + std::to_string(iterations) + " iterations and " +
+                       std::to_string(releases) + " releases";
+  // Empty after a blocked step, where a size of 0 would mislead.
+  if (!state.projected_gradient.empty())
+    reason += ", last projected gradient " + format_number(largest_magnitude(state.projected_gradient));
+  return failure_text(reason, state, program);
+}
+
+std::string not_stationary_text(solver_state const& state, quadratic_program const& program, long iteration) {
+  double threshold = rounding_threshold_at(program, state.x, state.gradient, state.projected_gradient.extent(0));
+  return failure_text("no step found in iteration " + std::to_string(iteration + 1) + ", projected gradient " +
+                          format_number(largest_magnitude(state.projected_gradient)) + " not below " +
+                          format_number(threshold),
+                      state, program);
+}
 
 // Each activation or release changes the active set; an active-set method
 // that neither cycles nor stalls needs far fewer than this.
@@ -200,7 +255,7 @@
   problem.projected_gradient = z;
   problem.projected_hessian = compute_subspace_hessian_decomposition(scope, problem);
   auto eigen = lind::compute_eigen_decomposition(scope, problem.projected_hessian);
-  if (!eigen) TELKA_PANIC("failed to terminate");
+  if (!eigen) TELKA_PANIC(eigen_failure_text(state, program, problem.projected_hessian));
   problem.eigenvalues = eigen->first;
   problem.eigenvectors = eigen->second;
 
@@ -464,7 +519,8 @@
                          .retaken_at = allocate_scoped_array<double, 1>(scope, {n})};
   solver_counts counts;
   for (long iteration = 0;; ++iteration) {
-    if (iteration >= iteration_limit(n, m)) TELKA_PANIC("failed to terminate");
+    if (iteration >= iteration_limit(n, m))
+      TELKA_PANIC(iteration_limit_text(state, program, iteration, counts.releases));
     bool stepped = iterate_solver_state(state, program);
     bool retook = retook_release(release, bookkeeper, stepped);
     if (retook && std::equal(state.x.begin(), state.x.end(), release.at.begin())) {
@@ -502,7 +558,7 @@
     if (stepped) {
       if (continues_stepping(counts, state, program, m)) continue;
     } else if (!is_stationary_to_rounding(program, state.x, state.gradient, state.projected_gradient)) {
-      TELKA_PANIC("failed to terminate");
+      TELKA_PANIC(not_stationary_text(state, program, iteration));
     }
     if (!release_by_multipliers(release, state, program, multipliers, counts.releases >= release_limit(n, m))) break;
     ++counts.releases;
